The Crc32 tests promise more than they check. MatchesBitwiseAtEveryLengthAndAlignment compares only every seventh length, so it steps over 1024, where its own comment says the work passes to zlib. It also starts from a single CRC value, always with the final inversion, and joins chained updates at just two points. The table check looks at two of 256 entries. A mistake at a skipped length or table entry could therefore go unnoticed. Please make these tests cover every length up to the buffer's end, every split point, several start values, both inversion settings and the whole table.

The name MatchesBitwiseAtEveryLengthAndAlignment makes a claim that its loop does not keep. The eight offsets are covered, but len advances by 7, so at each offset only multiples of 7 reach Utils::Crc32::Update. For offset 0 that is 301 of the 2101 possible lengths. This is a fault in the test's logic, not in the CRC code: nothing in these lines suggests that Update returns a wrong value.

The skipped lengths matter because of the comment above the loop, which says that the work goes to zlib past 1024 bytes. The nearest lengths the loop tries are 1022 and 1029, so 1023 to 1028 are all missed. A hand-over between two implementations is where an off-by-one mistake is most likely, for instance a last byte dropped when the length is exactly 1024. Such a mistake would pass today's loop, and the chained cases would miss it too, because their pieces are 100 and 2000 bytes, or 1500 and 600.

The inputs besides the length are narrow as well. The loop always passes 0xFFFFFFFF and true. That start value is special for the zlib road, since zlib's crc32 complements the value at both ends, and 0xFFFFFFFF corresponds to its ordinary start of 0. The two chained cases do pass another value into each road, but at one length apiece. I want the length loop itself to run from the standard start, from 0 and from 0x12345678, and to check the result both with and without the final inversion.

The simplest cure would be to change the step to 1 and keep calling SlowCrc over the whole run each time. At offset 0 alone that feeds about 2.2 million bytes through eight bit steps each, and with eight offsets and three start values the total passes 50 million bytes. That is wasteful in an unoptimised test build. SlowCrc already takes a crc argument and returns the value without inversion, so its result can be handed back in. The expected value can therefore grow by one byte per length, which costs at most 2100 reference bytes per offset and start value, and I state this property in the helper's comment because the loop now depends on it.

The growing reference needs care at both ends. At length 0 no byte has been consumed, so the expected value must still equal the start value, and the helper is called only when len is above 0. The byte to add is then at offset + len - 1, which is at most index 2099 in the 2100-byte buffer, so the loop never indexes past the end. Each length is checked twice: Update with false must give expected, and Update with true must give its complement. The failure message gains the start value, since offset and length alone no longer identify the case.

For chaining, I would rather try each cut from 0 to 2100 than pick a longer list of heads. A hand-picked list would have to include 1024 for the head and 1076 for the head that leaves a tail of 1024, and it would silently go stale if the threshold moved. Taking every cut includes both of these, along with the present 100 and 1500, and the two outermost cuts add an empty head and an empty tail. The one-pass value does not depend on the cut, so it is computed once before the loop. I use ASSERT_EQ there so that one fault does not print up to 2101 failures.

The table check has the same weakness on a smaller scale. Entries 1 and 255 are compared with literals, and the remaining 254 are not looked at. An entry is the CRC of its single byte from a start of 0 without inversion, which is exactly what SlowCrc computes for one byte. Entry 128, for example, should be 0xEDB88320: seven shifts bring the set bit down to 1, and the eighth applies the polynomial. If that entry were wrong, the present two checks would still pass, while the full comparison fails and reports index 128. The two literals stay, because they do not depend on the helper.

The checks for lengths of 0 or below have a smaller gap. Their comment speaks of both inversion settings, but length 0 appears there only with false. I add the case with true, which must give ~0x12345678u, just as length -5 does. The length loop also reaches length 0 with this start value, but the literal check states the rule without relying on the reference code.

All of the new expectations follow from the documented contract: Update runs the CRC from the given value, a length of 0 or below leaves that value as it is, and finalInvert complements the result. No production code has to change, so a failure in one of the new cases would point to a real defect in Update or BuildTable, and the expected value should not be adjusted to fit it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Bit by bit from the definition, to check the table-driven code against.
+// Bit by bit from the definition, to check the table-driven code and zlib against.
+// The result is not inverted, so it can be passed back in as crc to go on with
+// further bytes.
 unsigned SlowCrc(const unsigned char* p, size_t n, unsigned crc)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -19,6 +21,9 @@
 }
 
 unsigned Crc(const std::string& s) { return Utils::Crc32::Update(s.data(), int(s.size()), 0xFFFFFFFF, true); }
+
+// Values to start a run from: the standard one, zero, and one with mixed bits.
+constexpr unsigned kStarts[] = {0xFFFFFFFFu, 0u, 0x12345678u};
 
 } // namespace
 
@@ -32,30 +37,44 @@
     constexpr auto table = Utils::Crc32::BuildTable();
     EXPECT_EQ(0x77073096u, table[1]);
     EXPECT_EQ(0x2D02EF8Du, table[255]);
+    // Each entry is the CRC of its own byte, started from 0 and not inverted.
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const unsigned char byte = (unsigned char)i;
+        EXPECT_EQ(SlowCrc(&byte, 1, 0), table[i]) << i;
+    }
 
     // A length of 0 or below leaves the value alone, inverted or not.
     EXPECT_EQ(0x12345678u, Utils::Crc32::Update("x", 0, 0x12345678, false));
     EXPECT_EQ(0x12345678u, Utils::Crc32::Update("x", -5, 0x12345678, false));
+    EXPECT_EQ(~0x12345678u, Utils::Crc32::Update("x", 0, 0x12345678, true));
     EXPECT_EQ(~0x12345678u, Utils::Crc32::Update("x", -5, 0x12345678, true));
 }
 
 TEST(Crc32, MatchesBitwiseAtEveryLengthAndAlignment)
 {
-    // Past 1024 bytes the work goes to zlib: both roads, and chains across them.
+    // Past 1024 bytes the work goes to zlib: every length on both roads, and chains
+    // across them.
     std::vector<unsigned char> data(2100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + 7);
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t len = 0; len + offset <= data.size(); len += 7) {
-            const unsigned expected = ~SlowCrc(&data[offset], len, 0xFFFFFFFF);
-            ASSERT_EQ(expected, Utils::Crc32::Update(&data[offset], int(len), 0xFFFFFFFF, true))
-                << offset << "/" << len;
+    for (unsigned start : kStarts) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // Grows by one byte per length; a fresh SlowCrc for each would take long.
+            unsigned expected = start;
+            for (size_t len = 0; len + offset <= data.size(); ++len) {
+                if (len > 0) expected = SlowCrc(&data[offset + len - 1], 1, expected);
+                ASSERT_EQ(expected, Utils::Crc32::Update(&data[offset], int(len), start, false))
+                    << start << "/" << offset << "/" << len;
+                ASSERT_EQ(~expected, Utils::Crc32::Update(&data[offset], int(len), start, true))
+                    << start << "/" << offset << "/" << len;
+            }
         }
     }
-    // Chained updates equal one pass.
-    for (int head : {100, 1500}) {
+    // Chained updates equal one pass, wherever the data is cut.
+    const int size = int(data.size());
+    const unsigned whole = Utils::Crc32::Update(data.data(), size, 0xFFFFFFFF, true);
+    for (int head = 0; head <= size; ++head) {
         const unsigned part = Utils::Crc32::Update(data.data(), head, 0xFFFFFFFF, false);
-        EXPECT_EQ(Utils::Crc32::Update(data.data(), 2100, 0xFFFFFFFF, true),
-                  Utils::Crc32::Update(data.data() + head, 2100 - head, part, true))
+        ASSERT_EQ(whole, Utils::Crc32::Update(data.data() + head, size - head, part, true))
             << head;
     }
 }
